The table of environment file cases is compared only with the parser that has fixed port and baud fields. The parser that takes a list of keys is promised to read the same way, but it is checked with a single text. Hold it to the same table for those two keys, and check that it ignores keys it was not asked for, so the parsers cannot drift apart.

The loop over the cases compares got.uart, got.baud and got.rejected with the expected fields of c, and got comes from the parser with fixed fields. The opening comment says the same: the table covers that parser, and a single text covers the one that takes a list of keys. The header, however, describes environment_values as the same reading for any set of keys. The two functions probably share their line reading, which still has to be checked, but no check in the loop would notice if environment_values changed alone.

The expected results for BMS_UART and BMS_BAUD already exist in each case, so I want to use them twice instead of writing a second table. A second table would repeat the texts and could itself fall out of step with the first. Inside the loop I build the expected map from c.uart and c.baud, call environment_values on c.text with those two keys, and compare the map and the rejected texts. The case name stays in the message, with a suffix that says which parser failed.

Comparing the whole map matters for the difference between unset and empty. Take the text "BMS_UART=\n" with uart expected as an empty string and baud unset. The present lines check only that got.uart holds an empty string, got.baud holds nothing and got.rejected is empty. The new lines also require the listed values to be exactly one entry, BMS_UART with an empty string. A parser that dropped the empty value, or added an empty BMS_BAUD, would fail. Looking up one key at a time with operator[] would hide that difference, because a missing key would then read as an empty string.

The table always asks for both keys, so it cannot show what happens when one of those two is left off the list. That needs its own test. With the text "BMS_UART=/dev/x\nBMS_BAUD=\"9600\nBMS_LOW_PERCENT=25\n" and only BMS_UART requested, the result should be the single value /dev/x and an empty rejected list. The BMS_BAUD line has an unbalanced quote, so it would be reported if that key were requested. The header promises a text only for lines that set one of the requested keys, and the valid BMS_LOW_PERCENT line must not appear among the values either. Putting a bad line and a good line in the same text covers both ways in which an unrequested key could leak out.

The existing comparisons stay as they are, and the new ones use EXPECT_EQ as well, so a mismatch in one parser does not hide the result of the other. No new include is needed, since the file already uses std::map with std::less<> and calls both parsers. The opening comment has to change too, because its statement that the table covers only the parser with fixed fields becomes false.

@@ -1,8 +1,9 @@
 /*
  * Feeds environment file texts to the two parsers and compares the accepted values and the
- * rejected lines with expected ones. A table of cases covers the parser with fixed fields for port
- * and baud; a single text then covers the one that takes a list of keys. Both report a refused
- * line as the key plus its line number, counted from 1.
+ * rejected lines with expected ones. A table of cases covers both the parser with fixed fields for
+ * port and baud and the one that takes a list of keys, asked for the same two. Two single texts
+ * then cover other keys and keys left off the list. Both parsers report a refused line as the key
+ * plus its line number, counted from 1.
  */
 #include "environment_file.hpp"
 
@@ -87,6 +88,15 @@
         EXPECT_EQ(got.uart, c.uart) << c.name;
         EXPECT_EQ(got.baud, c.baud) << c.name;
         EXPECT_EQ(got.rejected, c.rejected) << c.name;
+
+        // The parser that takes a list of keys must read these two the same way. The whole map is
+        // compared, so an unset value has to be missing from it, not empty.
+        std::map<std::string, std::string, std::less<>> values;
+        if (c.uart) values.emplace("BMS_UART", *c.uart);
+        if (c.baud) values.emplace("BMS_BAUD", *c.baud);
+        const auto listed = ck::environment_values(c.text, {"BMS_UART", "BMS_BAUD"});
+        EXPECT_EQ(listed.values, values) << c.name << " (list of keys)";
+        EXPECT_EQ(listed.rejected, c.rejected) << c.name << " (list of keys)";
     }
 }
 
@@ -103,4 +113,13 @@
     EXPECT_EQ(got.rejected, Texts{"BMS_ACTION_PERCENT（第 5 行）"});
 }
 
+// A key left off the list is neither returned nor reported, even when its line is malformed.
+TEST(EnvironmentFile, KeysLeftOffTheListAreIgnored) {
+    const auto got = ck::environment_values(
+        "BMS_UART=/dev/x\nBMS_BAUD=\"9600\nBMS_LOW_PERCENT=25\n", {"BMS_UART"});
+    const std::map<std::string, std::string, std::less<>> values{{"BMS_UART", "/dev/x"}};
+    EXPECT_EQ(got.values, values);
+    EXPECT_EQ(got.rejected, Texts{});
+}
+
 }  // namespace
